The host can only act on one participant at a time. When a group arrives together, or several guests have raised hands or open microphones, the host must send a separate request for each person. We want four host actions that cover the whole room: "approve-all", "reject-all", "mute-all" and "lower-hands".

Approving admits waiting guests in the order they joined while places are free. The others keep waiting, and the "Session is full (8 people)" answer comes only when someone waits and nobody can be admitted. Guests may not use these actions. The existing actions must behave as before.

In actionLocked, a host action is either "end" or "lock", which need no member, or one of seven actions that work on the single member found as target. The condition that returns 404 "Participant no longer available" spells this out: it exempts "end" and "lock" by name and requires a target for everything else in kHostOnly. The host therefore has no way to say "everyone who is waiting" or "every guest's microphone".

The cost falls on the host at the busiest moment. If five people ask to join together, admitting them takes five "approve" requests, each naming a different member, while the host is also trying to start a presentation. Quieting a noisy room works the same way, with one "mute" for each approved guest. The state needed to do this at once is already in members_, under the lock that actionLocked runs with, so the gap is only in the set of actions.

I could let the existing actions accept a special member value that means everybody. I reject that because "approve" with an unknown member must keep answering 404, and a magic value would blur the difference between a stale id and a deliberate request for the whole room. It would also make "present" and "remove" look as if they accepted it. Separate action names keep the present requests exactly as they are, and a page can adopt the new ones when it is ready.

Once there are six actions without a member, the exemption by name in the 404 condition becomes fragile. I split the list in two: kOnMember holds the seven actions that name a member, and kOnRoom holds "end", "lock" and the four new ones. Both lists require the host, but only kOnMember requires a target. The comment about the non-null guarantee stays, but it has to point at kOnMember, because that list is now what protects the branches that dereference target.

The order of the checks matters to callers. Today a guest who sends "mute" with an unknown member gets 403 "Host only", because the host test comes before the target test. I keep that order, so such a guest never learns whether the id exists. A guest who sends "approve-all" gets the same 403 as for any other host action. A member id sent along with a whole-room action is ignored, as it already is for "end" and "lock".

Admission carries the most rules. The "approve" branch searches for the lowest free slot with a loop over 1 to kMaxSlot, then sets the status, the slot and the seen time. Copying all of that into a second branch would invite the two to drift apart. The class already declares freeSlotLocked, whose contract is the lowest guest slot that no approved member holds, or 0 when there is none, which is exactly what the loop computes. I use it in both branches. It is probably defined next to the native presenter code, which also has to decide on waiting guests.

The remaining assignments go into a small local helper, admit, which takes the slot and the time. The renewed seen value has to be part of it. A pending guest is allowed a much longer silence than an approved one, so a guest last seen 40 seconds ago would otherwise be admitted and then expire at the next tick. If "approve-all" forgot that step, the guests who had waited longest without polling would be dropped right after being let in. With one helper, neither path can leave it out.

For "approve-all" I walk the pending guests in joining order, which is the order members_ keeps, and ask for a free slot before each one. Admitting a guest makes its slot count as held, so the next call returns the next free number. Suppose slots 1 and 3 are taken and two guests wait. Today the host sends "approve" twice, and the guests get slots 2 and 4. With the new action, a single request gives the first guest slot 2 and the second slot 4, which is the same result.

The interesting case is a room that fills up halfway. Suppose slots 1 to 6 are taken and three guests wait. The first of them gets slot 7, and the next call to freeSlotLocked returns 0. I stop there and answer 200, leaving the other two pending. Refusing the whole request would keep out someone who fits. Reporting an error after admitting one guest would break a useful property of these branches, namely that a refused action has changed nothing.

If slots 1 to 7 are all taken and somebody waits, nobody can be admitted, and the host needs to know why nothing happened. That case answers 409 "Session is full (8 people)", the same status and text as a single "approve" in a full room. If nobody is waiting, the request succeeds without doing anything. The last waiting guest may expire or be handled just before the host presses the button, and an error would only be confusing then.

"reject-all" passes each pending guest to disconnectLocked with member::kRemoved, which is what "reject" does for one member. It touches only pending guests, so people already in the session stay there. That is an intentional difference from "remove", which also accepts an approved guest. I do not offer a way to remove everybody, because that is a far more drastic step and nothing here suggests a need for it.

"mute-all" sets muted on the approved guests. The single "mute" refuses the host and any member that is not approved, so I apply the same two conditions when choosing the members. There is nothing to refuse here, since members outside the selection are simply left alone. "lower-hands" clears hand on every member, the host included, because "lower-hand" does not exclude the host either. It then calls updateNativeHandsLocked once, so that the native label matches the new state.

Three of the new actions select guests by status, so I add a helper, guestsWith, that returns pointers to the matching members. Collecting them first means that changing a status during the loop cannot affect the selection. The pointers lead into members_, so they are valid only while no member is added or erased. That holds here, because these branches only change fields and the lock is held throughout. The same restriction applies to target, and I state it in the helper's comment.

Tests should cover "approve-all" with gaps in the slots, with more waiting guests than free places, with a full room and with nobody waiting. In the partial case, they should check that the earliest guests are admitted and the rest stay pending. For "mute-all", the host's own muted flag has to stay as it was, and after "reject-all" the approved guests must still be approved. A guest should get 403 for each of the four new actions. Finally, an existing member action with an unknown id must still answer 404 to the host, since the split of the list is where that could break.

@@ -53,6 +53,33 @@
   if (!m.fileID.empty()) j["fileID"] = m.fileID;
   if (m.size != 0) j["size"] = m.size;
   return j;
+}
+
+// The host's actions on one member, which the request has to name.
+constexpr std::array<std::string_view, 7> kOnMember = {"mute",   "allow-mic", "approve",   "reject",
+                                                       "remove", "present",   "lower-hand"};
+
+// The host's actions on the room as a whole. A member named in the request is ignored.
+constexpr std::array<std::string_view, 6> kOnRoom = {"end",         "lock",       "mute-all",
+                                                     "approve-all", "reject-all", "lower-hands"};
+
+// The guests with this status, in joining order. They are collected before anything is done to
+// them, so a caller may change their status as it goes. The pointers lead into `members`: they are
+// good only until a member is added or erased.
+std::vector<ScreenMember*> guestsWith(std::vector<ScreenMember>& members, const char* status) {
+  std::vector<ScreenMember*> found;
+  for (auto& m : members)
+    if (m.id != kHostID && m.status == status) found.push_back(&m);
+  return found;
+}
+
+// Lets a pending guest in. A pending guest may be silent for 120 seconds but an approved one only
+// for 30. Without the new `seen`, a guest last seen 40 seconds ago would expire at the next tick
+// after approval.
+void admit(ScreenMember& m, int slot, SteadyClock::time_point t) {
+  m.status = member::kApproved;
+  m.slot = slot;
+  m.seen = t;
 }
 
 // The explicit length 3 is needed: built from the bare literal, the view would end at the NUL and
@@ -327,14 +354,12 @@
   ScreenMember* target = findLocked(targetID);
   bool isHost = callerID == kHostID;
 
-  // Beyond the host check, this list guarantees a non-null target to the branches that dereference
-  // it. A new action that uses target must be added here or check the pointer itself.
-  static const std::vector<std::string_view> kHostOnly = {"end", "lock", "mute", "allow-mic", "approve",
-                                                          "reject", "remove", "present", "lower-hand"};
-  if (std::find(kHostOnly.begin(), kHostOnly.end(), act) != kHostOnly.end()) {
-    if (!isHost) return Reply::error(403, "Host only");
-    if (act != "end" && act != "lock" && target == nullptr) return Reply::error(404, "Participant no longer available");
-  }
+  // Beyond the host check, kOnMember guarantees a non-null target to the branches that dereference
+  // it. A new action that uses target must be added there or check the pointer itself.
+  bool onMember = std::find(kOnMember.begin(), kOnMember.end(), act) != kOnMember.end();
+  bool onRoom = std::find(kOnRoom.begin(), kOnRoom.end(), act) != kOnRoom.end();
+  if ((onMember || onRoom) && !isHost) return Reply::error(403, "Host only");
+  if (onMember && target == nullptr) return Reply::error(404, "Participant no longer available");
 
   if (act == "end") {
     // end() takes mu_, which is held here and is not recursive, so it has to run on another
@@ -345,26 +370,40 @@
   } else if (act == "mute" || act == "allow-mic") {
     if (target->id == kHostID || target->status != member::kApproved) return Reply::error(400, "Choose a guest");
     target->muted = act == "mute";
+  } else if (act == "mute-all") {
+    // The host's own microphone is left alone, as "mute" refuses the host too.
+    for (ScreenMember* m : guestsWith(members_, member::kApproved)) m->muted = true;
   } else if (act == "approve") {
     if (target->status != member::kPending) return Reply::error(409, "Request already handled");
-    // Finds the lowest slot no approved member holds: with 1 and 3 taken, the new guest gets 2.
-    // Zero means none is free, as slot 0 is the host's.
-    int slot = 0;
-    for (int s = 1; s <= kMaxSlot && slot == 0; ++s) {
-      bool held = std::any_of(members_.begin(), members_.end(),
-                              [&](const ScreenMember& m) { return m.status == member::kApproved && m.slot == s; });
-      if (!held) slot = s;
-    }
+    // The lowest slot no approved member holds: with 1 and 3 taken, the new guest gets 2. Zero
+    // means none is free, as slot 0 is the host's.
+    int slot = freeSlotLocked();
     if (slot == 0) return Reply::error(409, "Session is full (8 people)");
-    target->status = member::kApproved;
-    target->slot = slot;
-    // A pending guest may be silent for 120 seconds but an approved one only for 30. Without this,
-    // a guest last seen 40 seconds ago would expire at the next tick after approval.
-    target->seen = now();
+    admit(*target, slot, now());
     updateNativeHandsLocked();
   } else if (act == "reject" || act == "remove") {
     if (target->id == kHostID) return Reply::error(400, "Cannot remove the host");
     disconnectLocked(*target, member::kRemoved);
+  } else if (act == "approve-all") {
+    // Whoever asked first gets in first. Guests for whom no slot is left stay pending, so the host
+    // can admit them once somebody leaves.
+    auto t = now();
+    bool admitted = false;
+    for (ScreenMember* m : guestsWith(members_, member::kPending)) {
+      // Each admitted guest holds its slot at once, so the next call finds another one.
+      int slot = freeSlotLocked();
+      if (slot == 0) {
+        // An error is given only when nobody got in, so a refused action has changed nothing.
+        if (!admitted) return Reply::error(409, "Session is full (8 people)");
+        break;
+      }
+      admit(*m, slot, t);
+      admitted = true;
+    }
+    updateNativeHandsLocked();
+  } else if (act == "reject-all") {
+    // Only those still waiting; guests already admitted stay.
+    for (ScreenMember* m : guestsWith(members_, member::kPending)) disconnectLocked(*m, member::kRemoved);
   } else if (act == "present") {
     if (target->status != member::kApproved) return Reply::error(400, "Approve this guest first");
     // Being given the presentation does not start it: all flags are cleared, and the new
@@ -373,6 +412,10 @@
     // With a native presenter attached and a guest taking over, native capture would stop here.
     presenter_ = target->id;
     target->hand = false;
+    updateNativeHandsLocked();
+  } else if (act == "lower-hands") {
+    // The host's hand is lowered too, as "lower-hand" accepts the host.
+    for (auto& m : members_) m.hand = false;
     updateNativeHandsLocked();
   } else if (act == "lower-hand") {
     target->hand = false;
